The settings page gives the player no way to tell what the music and effects volumes were set to at the start. After moving a slider, the only way back is to remember the value and aim for it by hand. Mark the default volume on both tracks, and let the player return both volumes to their defaults with a single press on the page. This should work on mobile as well as on the desktop. Dragging and pressing on the tracks must work as before, and the existing controls should stay where they are.

BuildSettingsPage makes the two volume controls with VolumeSlider, passing only names, words and a row. Nothing in those calls says what the normal volume is, although SettingsUI declares kDefaultMusic as 0.8 and kDefaultSfx as 1.0. The player therefore sees a track, a handle and a per cent, but no hint of where the handle was in the beginning. Returning to it means guessing a position, and music is the harder case because its default is not at an end of the track.

The need has two halves, seeing the default and getting back to it. A mark on each track answers the first, and one button answers the second. A button alone would work, but the player would not know beforehand where the sliders are going to land. A mark alone would still leave an exact value to be hit by dragging. Together they are small, and both take their values from the constants in SettingsUI, so the page does not gain a second copy of the defaults.

The mark belongs inside HandleArea rather than on the track itself. The area is 30 narrower than the track, so the handle's centre runs from 15 to 225 on a track of 240. A mark anchored at a fraction of the full track would sit at 192 for the music default, while the handle's centre at 0.8 is at 15 + 168 = 183. Anchoring the mark in the area at the default volume gives 183 as well, so mark and handle line up. This relies on the slider's range being 0 to 1, which is what Slider starts with.

The effects default of 1.0 is the edge case for the position. Its mark lands at the right end of the area, at 225 on the track, so it still lies inside the track. The mark is created before the handle, so the handle should be drawn over it and cover it when the volume is at its default. It must also let pointers through, as the knob does, because a press on that spot has to reach the track's entity, which holds the Slider.

For the button I call SetMusicVolume and SetSfxVolume on SettingsUI instead of changing the sliders directly. Their declaration says they move the slider as a finger would, so the change should take the same route as a drag, including the storing of the new value. I have not confirmed their bodies, so that route still has to be checked. The sliders themselves keep having no handler on this page, and the file's opening comment only needs a sentence about the new button.

As an example, take music at 0.3 and effects at 0.5. At present the page offers nothing but the two tracks, so the player drags twice and may stop at 0.78 and 0.97. With the button, one press asks for 0.8 and 1.0 exactly, and each handle comes to rest over its mark. Pressing it again when both volumes are already at their defaults asks for the same values, so the volumes do not move.

The button needs a place that displaces nothing. The right part of the captions row is free, and a width of 170 centred at 420 spans 335 to 505, which is level with the right edge of the per cents. I group the sliders and the button in BuildVolumes, which runs before the IsMobile check, so phones get the button too. The quality row and the captions check box are still built with the same rows as now.

A test should build the page on both platform kinds, set the two volumes to other values, click ResetVolumes and expect kDefaultMusic and kDefaultSfx from the getters. A second check should compare the centre of each Default mark with the centre of the handle at the default volume, which would catch a mark anchored to the wrong parent. A third should press the track exactly on the mark and expect the slider to respond.

@@ -2,7 +2,8 @@
  * Builds the settings page: rows of labels and controls in the left column and, except on mobile
  * platforms, the list of keys on the right. The small builders make one control each and answer
  * it; BuildSettingsPage connects the toggles to setters of SettingsUI or DesktopSettingsUI and
- * stores references to the controls there. The sliders get no handler here. The handlers keep
+ * stores references to the controls there. The sliders get no handler here; the button for the
+ * default volumes moves them through SettingsUI. The handlers keep
  * references to the two components, so each component is added before the widgets that call it.
  */
 #include "content/menus/SettingsPage.h"
@@ -42,9 +43,10 @@
           kMutedInk, Text::Alignment::kMiddleLeft);
 }
 
-// A track with its fill and a round handle; the per cent stands right of it.
+// A track with its fill, a mark at the default volume (0 to 1) and a round handle; the per cent
+// stands right of it.
 SliderControl VolumeSlider(Entity& page, const std::string& name, const std::string& words,
-                           int row) {
+                           float defaultVolume, int row) {
     RowLabel(page, name, words, row);
     Entity& e = Node(page, name + "Slider", kTopLeft, {kControlX, RowY(row)}, {240, 18});
     Card(e, kQuiet);
@@ -56,6 +58,12 @@
     // The 30 taken off is the width of the handle below, so its centre runs from 15 to 225 on the
     // track of 240; change the two together.
     area.GetComponent<RectTransform>()->sizeDelta = {-30, 0};
+    // Anchored in the handle's area and not in the track, so the handle's centre meets the mark
+    // exactly at the default: 0.8 of the area's 210 is 168, which is 183 on the track. Made before
+    // the handle, so that the handle covers it there.
+    Entity& mark = Node(area, "Default", Vector2{defaultVolume, 0.5f}, {0, 0}, {4, 18});
+    // A press on the mark must still reach the track.
+    Card(mark, kMutedInk).raycastTarget = false;
     Entity& handle = Fill(area, "Handle");
     handle.GetComponent<RectTransform>()->sizeDelta = {30, 16};
     Image& knob = Card(handle, kInk);
@@ -95,6 +103,21 @@
     toggle.SetTargetGraphic(&face);
     toggle.SetCheckmark(tick.GetComponent<Image>());
     return toggle;
+}
+
+// The music and effects sliders, and one button that moves both back to their defaults.
+void BuildVolumes(Entity& page, SettingsUI& ui) {
+    ui.musicSlider = VolumeSlider(page, "Music", "Music", SettingsUI::kDefaultMusic, 0);
+    ui.sfxSlider = VolumeSlider(page, "Effects", "Effects", SettingsUI::kDefaultSfx, 1);
+    // The button takes the free right part of the captions' row: 170 wide around 420, it spans 335
+    // to 505 and ends level with the per cents.
+    Button& reset = LabelledButton(page, "ResetVolumes", "Default volumes", kTopLeft,
+                                   {kControlX + 115, RowY(3)}, {170, 36}, kQuiet, 18);
+    // Through the setters, which move the sliders as a finger would.
+    reset.onClick.Add([&ui] {
+        ui.SetMusicVolume(SettingsUI::kDefaultMusic);
+        ui.SetSfxVolume(SettingsUI::kDefaultSfx);
+    });
 }
 
 void BuildQuality(Entity& page, SettingsUI& ui, int row) {
@@ -164,8 +187,7 @@
 
 SettingsUI& BuildSettingsPage(Entity& page) {
     auto& ui = page.AddComponent<SettingsUI>();
-    ui.musicSlider = VolumeSlider(page, "Music", "Music", 0);
-    ui.sfxSlider = VolumeSlider(page, "Effects", "Effects", 1);
+    BuildVolumes(page, ui);
     BuildQuality(page, ui, 2);
     Toggle& captions = CheckBox(page, "Captions", "Captions", 3);
     captions.onValueChanged.Add([&ui](bool on) { ui.SetCaptionsOn(on); });
